The key setup editor's save tests leave the edges of its rules unchecked. They never save the smallest or largest allowed bank and channel counts, nor a full 24-step sequence. They also miss 32768 banks, zero channels and a key name that begins with a semicolon. Cover these, including reading the accepted values back, so that a limit that shifts by one is noticed.

The refusal messages for the counts promise a whole number from 1 to 32767, and the message for key names forbids a comma, a leading double quote and a leading ";". The neighbouring rows try "20.5" for the channels and "A,B" for a key name. Both values are far from any boundary, so they do not show whether 32768 is refused or whether a leading ";" is caught. If the upper bound slipped to 32768, the "channels fraction" row would still pass, because its text is not a whole number at all.

For the refused side I extend the existing table, since its loop already handles a case made of a name, an edit and the expected message. "32768" for the banks is one past the stated maximum, and "0" for the channels is one below the stated minimum. A key name of ";X" at index 9 covers the third rule in the key-name message. The "comma" row uses the same index and expects X,Y 1,1, so the new row can expect the same position.

The accepted side does not belong in that table, because its expectation is the opposite: Save succeeds. A separate test saves a count of 1 and then a count of 32767, each with a fresh EditorFixture. I set the banks and the channels to the same number, which gives one channel per bank and avoids a fraction that would add a second question to a test about limits. With "32767" in both boxes, Save should return true and the profile should hold 32767 in NumberOfBanks and NumberOfChannels. With "32768" for the banks, the table expects the refusal message instead.

The same test fills the channel sequence up to 24 steps. I append "Pause100mS" to the sequence that is already loaded rather than building one from a single repeated key. That keeps the loaded steps in place, so the test depends on the length and not on what the writer thinks of an unusual sequence. The recorded-step limit of 24 comes from the editor's own refusal of longer sequences, which I take to be the same limit the reader applies.

Checking the return value alone would miss a value that is written but cannot be read back. KeySetupModel::open loads the map from the program's profile and the model's file, so the test opens the editor again after the save and compares both count boxes and the whole sequence with what was saved. Comparing the whole list also catches a lost last step or a changed order, which a size check would only partly do. If a save fails, the test prints the messages shown to the user, and SCOPED_TRACE names the count. Nothing in the editor itself has to change, because these cases only pin down what its messages already state.

@@ -283,6 +283,13 @@
          "Number of Channels must be a whole number from 1 to 32767. Nothing was saved."},
         {"channels fraction", [](K &k) { k.numberOfChannels = "20.5"; },
          "Number of Channels must be a whole number from 1 to 32767. Nothing was saved."},
+        {"banks one too many", [](K &k) { k.numberOfBanks = "32768"; },
+         "Number of Banks must be a whole number from 1 to 32767. Nothing was saved."},
+        {"channels zero", [](K &k) { k.numberOfChannels = "0"; },
+         "Number of Channels must be a whole number from 1 to 32767. Nothing was saved."},
+        {"semicolon", [](K &k) { k.keyNames[9] = ";X"; },
+         "The key name \";X\" at X,Y 1,1 cannot be stored. Key names may not contain a comma or begin with "
+         "a double quote or \";\". Nothing was saved."},
         {"comma", [](K &k) { k.keyNames[9] = "A,B"; },
          "The key name \"A,B\" at X,Y 1,1 cannot be stored. Key names may not contain a comma or begin with "
          "a "
@@ -316,6 +323,31 @@
     }
 }
 
+// The smallest and largest counts and a sequence of 24 steps are still
+// allowed: they are saved, and the editor opened again shows them.
+TEST(KeySetupEditor, SaveTakesTheLimitsAndReadsThemBack)
+{
+    for (const int count : {1, 32767}) {
+        SCOPED_TRACE(count);
+        EditorFixture t;
+        K &k = t.editor;
+        const QString text = QString::number(count);
+        k.numberOfBanks = text;
+        k.numberOfChannels = text;
+        while (k.channelSequence.size() < 24)
+            k.channelSequence.append("Pause100mS");
+        const QStringList longest = k.channelSequence;
+        EXPECT_TRUE(k.Save(t.program)) << t.prompts.messages().join('\n').toStdString();
+        EXPECT_EQ(t.program.profile().NumberOfBanks, count);
+        EXPECT_EQ(t.program.profile().NumberOfChannels, count);
+
+        k.open(t.program);
+        EXPECT_EQ(k.numberOfBanks, text);
+        EXPECT_EQ(k.numberOfChannels, text);
+        EXPECT_EQ(k.channelSequence, longest);
+    }
+}
+
 // A step that names no key: the writer refuses, the file stays, and the
 // editor stays open with what was recorded.
 TEST(KeySetupEditor, WriterRefusalKeepsTheEditorOpen)
